Several failures from HttpClient are reported vaguely or wrongly. A body cap under 1 MiB is reported as "0 MiB" and other caps are rounded down. A failed transfer carries only libcurl's general text for its error code, and a refused redirect does not say which URL sent it. A redirect that ends in an error also keeps the redirect answer's headers and body, although status 0 means no answer. Please make size errors state the real cap, include libcurl's specific cause where it gives one, name the redirecting URL in refusals, and leave no leftover answer. Keep the existing wording otherwise.

The failures that need work come from two places. SendOnce builds an error text after curl_easy_perform returns something other than CURLE_OK, and Send builds one when it stops following redirects. Both set response.status to 0 and fill response.error, but they differ in what they leave behind, and several of the texts tell the reader less than the program knows at that moment.

The size messages are plainly wrong for some settings. The body text uses options_.maxBody >> 20 and the header text uses options_.maxHeaders >> 10, and a right shift drops the remainder. With maxBody at 524288 the present line says the answer is larger than 0 MiB, which is useless to someone deciding whether to raise the cap. With maxBody at 1572864 it says 1 MiB, which is not the cap that was applied. A maxHeaders of 512 gives 0 KiB in the same way.

I want the text to name the cap exactly, so the unit has to follow from the value. SizeText takes the largest unit among MiB and KiB that divides the number without a remainder, and otherwise prints plain bytes. 524288 then reads 512 KiB, 1572864 reads 1536 KiB, and 512 reads 512 bytes. Printing decimals would be the other option, but it brings rounding back. The default caps of 64 MiB and 64 KiB keep their present wording. One text changes without having been wrong: a header cap of exactly 1 MiB now reads 1 MiB instead of 1024 KiB. The comparisons against mib and kib matter for a cap of 0, which every unit divides, so that it reads 0 bytes.

The transfer messages rely on curl_easy_strerror alone. That function knows only the code, so a refused connection yields a general sentence about not connecting, without the host or port that libcurl tried. A timeout has the same weakness: CURLE_OPERATION_TIMEDOUT covers a connection that never opens as well as an answer that stalls, and the general text does not separate them. libcurl can write a more specific message for the transfer into a buffer set with CURLOPT_ERRORBUFFER, and nothing in the present failure branches uses such a message.

I put the specific message after the general one and do not replace it. The general text is stable, and somebody may already search for it, while the specific text varies between libcurl versions. For a refused connection the error is still the URL, a colon and the general sentence, and then, when libcurl supplies it, a second colon and something like the host, port and elapsed time. The timeout error keeps its "no whole answer in time" wording, with the longer reason inside the same parentheses. ReasonText returns only the general text when the buffer is empty or holds that same sentence, so nothing is said twice.

The lifetime of the buffer needs care. The array is local to SendOnce, while the easy handle belongs to the client and lives on between requests. libcurl expects the buffer to stay valid until the option is set again or the handle is cleaned up, so leaving the pointer in place would let the handle refer to a dead stack array. I therefore set the option back to nullptr directly after curl_easy_perform, before either outcome is handled. The array itself is still alive in the failure branch, so its text can be read there. It starts as an empty string, which covers the case where libcurl writes nothing.

In Send, the two refusals name only the target. If a request to one address passes through two redirects and the second points at an ftp URL, the present text gives the ftp location but not the server that sent it. That server is current.url at this point, because current.url is replaced only after the checks pass. I append it to both texts as the sender and leave their beginnings as they are. The message for too many redirects already names request.url and the limit, so its wording stays.

The three redirect errors also set status to 0 without clearing anything, so the result still carries the headers and body of the redirect answer. SendOnce already drops whatever arrived when a transfer fails, and its comment gives the reason: a failure must not look like a short answer. HttpResponse documents status 0 as no answer, and the calendar code reads headers such as etag from responses, so the same rule ought to hold for a redirect that ends in an error.

I move that rule into MarkFailed, which sets the status, clears headers and body and stores the error, and I use it for the redirect errors and the transfer errors alike. Clearing by hand in three more branches would invite the next branch to forget it. The visible consequence is that Header("location") is empty after such an error; the location or the resolved URL still stands in the two refusal texts. response.url is untouched.

Tests should pin down the caps first: a body over a 512 KiB cap must mention 512 KiB, and a cap of 1 MiB must still say 1 MiB. A refused redirect should contain both the target and the sending URL, with status 0 and empty headers and body, and the redirect limit should leave the same empty result. For a connection failure I would check only that the URL and the text of curl_easy_strerror are present, because the specific part depends on the installed libcurl. A successful request after a failed one on the same client would also exercise the release of the buffer.

@@ -113,6 +113,30 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Turns `response` into a failed one. Whatever part of the answer arrived is dropped, so a failure
+// never looks like a short answer.
+void MarkFailed(HttpResponse& response, std::string error) {
+    response.status = 0;
+    response.headers.clear();
+    response.body.clear();
+    response.error = std::move(error);
+}
+
+// Returns `bytes` in the largest unit that divides it, so the text names a cap exactly.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Returns libcurl's general text for `code`, followed by `detail` when that says anything more.
+std::string ReasonText(CURLcode code, const std::string& detail) {
+    const std::string general = curl_easy_strerror(code);
+    return detail.empty() || detail == general ? general : general + ": " + detail;
+}
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -190,8 +214,8 @@
         // to 4 are followed and a sixth redirect answer becomes this error. Status 0 marks the
         // result as no answer.
         if (hop >= options_.maxRedirects) {
-            response.status = 0;
-            response.error = "more than " + std::to_string(options_.maxRedirects) + " redirects from " + request.url;
+            MarkFailed(response,
+                       "more than " + std::to_string(options_.maxRedirects) + " redirects from " + request.url);
             return response;
         }
         // Resolved against the current URL, so a relative Location is taken from the last hop and
@@ -199,13 +223,12 @@
         const std::string next = ResolveUrl(current.url, location);
         const std::string scheme = SchemeOf(next);
         if (scheme != "http" && scheme != "https") {
-            response.status = 0;
-            response.error = "a redirect to something that is no http(s) URL: " + location;
+            MarkFailed(response, "a redirect to something that is no http(s) URL: " + location + ", sent by " +
+                                     current.url);
             return response;
         }
         if (SchemeOf(current.url) == "https" && scheme != "https") {
-            response.status = 0;
-            response.error = "a redirect from https to http refused: " + next;
+            MarkFailed(response, "a redirect from https to http refused: " + next + ", sent by " + current.url);
             return response;
         }
         // Only 303 turns the request into a GET without a body; 301, 302, 307 and 308 resend the
@@ -271,6 +294,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &in);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &in);
+    // libcurl writes what exactly went wrong in here; it stays empty when there is nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (withCredentials) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, digest_ ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERNAME, options_.user.c_str());
@@ -295,22 +321,18 @@
     ++requests_;
     ++requestsByMethod_[request.method];
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives `detail`, so it must not keep the pointer past this call.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        response.status = 0;
-        // Whatever part of the answer arrived is dropped, so a failed transfer never looks like a
-        // short answer.
-        response.headers.clear();
-        response.body.clear();
         if (in.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            response.error =
-                request.url + ": the answer is larger than " + std::to_string(options_.maxBody >> 20) + " MiB";
+            MarkFailed(response, request.url + ": the answer is larger than " + SizeText(options_.maxBody));
         } else if (in.headersTooLarge) {
-            response.error = request.url + ": the answer's headers are larger than " +
-                             std::to_string(options_.maxHeaders >> 10) + " KiB";
+            MarkFailed(response,
+                       request.url + ": the answer's headers are larger than " + SizeText(options_.maxHeaders));
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            response.error = request.url + ": no whole answer in time (" + curl_easy_strerror(code) + ")";
+            MarkFailed(response, request.url + ": no whole answer in time (" + ReasonText(code, detail) + ")");
         } else {
-            response.error = request.url + ": " + curl_easy_strerror(code);
+            MarkFailed(response, request.url + ": " + ReasonText(code, detail));
         }
         return response;
     }
